When the crash-safety test fails, its temporary home is deleted with everything in it, so only the failure message is left to work from. Kills are timed by the clock, so running the same seed again may not cut the same write. Please add an environment option, NALU_CRASH_KEEP=<folder>, that keeps a failed test's files in a new folder under the one given. The copy must include the database, and any journal beside it, as the last kill left them, before the test itself opens the database. Without the option nothing should change, and passing tests should keep nothing.

The starting point is cleanup(), which does one thing: it resets home. TempHome holds a QTemporaryDir, so the reset deletes the database, the photo and document folders and the helper's journal together. That is right for a passing run. After a failure it destroys the only material that could show what the storage code did wrong.

In many tests this would not matter much, because the failure can be repeated. Here the kill comes after a sleep in real time, and the seed fixes the length of that sleep, not the instruction the helper has reached when the signal arrives. With the same NALU_SEED, one run may cut a photo copy and the next may cut an ownership write. A rare failure therefore has to be examined from the files it left, and today there are none.

Copying the home in cleanup() is the obvious answer, but it is not enough for the database. After each kill the test reads the stored state through SQLite, and SQLite rolls back a hot journal on the first read. By the time a check fails, the database file has probably been recovered and the journal file removed. A copy taken in cleanup() would then show the state after recovery, while the interesting question is often what the recovery had to work with.

So I need two steps at two moments. Right after helper.waitForFinished() the helper is dead and nothing in this process has opened the database yet, so that is where I copy the database file and its journal into an after-kill folder inside the home. Later, if the test function has failed, cleanup() copies the whole home, which carries after-kill along with the recovered database, the photos, the documents and journal.txt. Having both states of the database side by side also lets me compare them.

I place the first copy directly after the kill, ahead of the reading of the helper's journal, because the checks on that journal can fail as well. If the copy came just before the database is read, a failure in those earlier checks would leave after-kill holding the previous round's database. One such case remains: if the helper does not start or does not get ready, no kill has happened in that round, so after-kill still belongs to the round before. That matches the promise, which is about the last kill.

The pair has to be refreshed as a pair. QFile::copy refuses to replace an existing file, so the old copies must go first. The less obvious point is the journal. Suppose one kill leaves a journal and the next does not. If I only replaced files that exist at the source, the old journal would stay beside the new database, and opening that copy could roll back changes that never belonged to it. copyDatabaseAsKilled() therefore removes each earlier copy whether or not the source has a successor for it.

The names matter too. SQLite finds a rollback journal by the database's name with -journal appended, so both files keep their own names and only the folder differs. Someone can then open after-kill/nalu_zaro.db in a shell and watch the same recovery happen. It is wise to do that on a further copy, since opening it changes it.

For the destination I use a QTemporaryDir with automatic removal switched off, created under the folder the user names. It gives a fresh crash-XXXXXX folder each time, so two failing runs, or two failing test functions in one run, never mix their files, and I need no counter or date of my own. The alternative of telling the home's own QTemporaryDir to stay is closed, because TempHome keeps that member private, and it would also leave the files wherever the system puts temporary folders.

The recursive copy has to include hidden entries, because the part files of interrupted copies begin with a dot and are exactly what one would look for. It also recreates empty folders, since an item folder without files says something about how far a command got. An entry that cannot be copied is collected by its relative name and the rest goes on, because a partial set of evidence is better than none.

Trouble with keeping files must not change the verdict of the test. If the copy after a kill fails, perhaps because the disk is full, a QVERIFY there would report a fault in the storage code that does not exist. I print a warning with the round number instead, and cleanup() does the same when no folder can be made or when some files are missing from the copy. On success it prints the full path, so a relative value in the variable causes no confusion about where the files went.

Take NALU_CRASH_KEEP=/tmp/kept and a run whose comparison fails. Under the present lines cleanup() resets home and the message is all that is left. Under the new lines the output names a folder such as /tmp/kept/crash-a1B2c3, with after-kill, nalu and journal.txt inside. With the variable unset or empty, keepFolder() returns an empty string, the loop makes no extra copy and cleanup() goes straight to the reset. With the variable set and the test passing, copies are made inside the home during the rounds and disappear with it.

A path that runs only on failure is easy to break without noticing, so it needs cases that do not wait for a real crash. The first writes "first" as the database and "rollback" as the journal, copies them, then writes "second" and removes the journal, as a recovery would. The copy must still match the first pair. After another call it must match "second", and the copied journal must be gone, which pins down the stale-journal case.

The second case builds a small home with a plain file, a hidden part file, a document whose name has a space and a Polish letter, and an empty item folder. It keeps that home twice under a folder that does not exist yet. Both results must have the same digests as the sources and contain the empty folder, and the two paths must differ. fileDigest returns an empty array for a file it cannot open, so a missing copy fails the comparison too.

These cases call the methods directly and do not read the variable, so they run the same way in every environment. They use their own homes from init() and touch neither the picture digests nor the count of planted part files, so the crash test's figures stay as they are. The kill schedule does not change either, as nothing new draws from the random generator. The comment at the top has to describe the new variable next to the two it already explains, because that is where someone facing a failure will look.

@@ -10,7 +10,9 @@
 // one write; every document record names its file in dok/<id>.
 //
 // NALU_SEED=<n> or NALU_SEED=random picks the kill moments; NALU_CRASH_ROUNDS=<n>
-// the number of kills.
+// the number of kills. NALU_CRASH_KEEP=<folder> keeps the files of a failed
+// test in a new folder there; its after-kill folder holds the database and any
+// journal as the last kill left them, before the test opened the database.
 
 #include "generationvalue.h"
 #include "sessiontools.h"
@@ -30,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <optional>
@@ -79,6 +82,44 @@
     std::map<qint64, quint64> owners;                          // item -> generation of its ownership record
     std::map<qint64, std::map<QString, QByteArray>> documents; // item -> name -> digest of its file
 };
+
+// NALU_CRASH_KEEP as an absolute path; empty when it is not set.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("NALU_CRASH_KEEP");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Writes a small file, making its folder first.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies everything below from into the folder to, hidden files and empty
+// folders included. Returns the relative names that could not be copied; the
+// others are copied all the same.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QStringList failed;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        const QString copy = to + QLatin1Char('/') + name;
+        const QFileInfo entry(path);
+        const bool copied = entry.isDir() && !entry.isSymLink()
+            ? QDir().mkpath(copy)
+            : QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(path, copy);
+        if (!copied)
+            failed << name;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -179,6 +220,40 @@
         const QString folder = home->fotoDir() + QLatin1Char('/') + QString::number(item);
         QFile part(folder + QStringLiteral("/.nalu-Cut%1").arg(++plantedParts, 3, 10, QLatin1Char('0')));
         return QDir().mkpath(folder) && part.open(QIODevice::WriteOnly) && part.write(QByteArray(4096, 'x')) == 4096;
+    }
+
+    // Copies the database and the journal beside it, if there is one, into the
+    // home's after-kill folder. To be called before anything opens the
+    // database, as the first read may roll the journal back and remove it.
+    bool copyDatabaseAsKilled()
+    {
+        const QString folder = home->path() + QStringLiteral("/after-kill");
+        bool ok = QDir().mkpath(folder);
+        for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+            const QString source = home->dbPath() + suffix;
+            const QString copy = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+            // The earlier copy goes even when nothing replaces it: an old
+            // journal beside a newer database would be rolled back into it.
+            if (QFile::exists(copy))
+                ok = QFile::remove(copy) && ok;
+            if (QFile::exists(source))
+                ok = QFile::copy(source, copy) && ok;
+        }
+        return ok;
+    }
+
+    // Copies the whole home into a new folder under folder and returns its
+    // path, empty when it cannot be made. What could not be copied is added to
+    // failed.
+    QString keepHome(const QString &folder, QStringList *failed)
+    {
+        QDir().mkpath(folder);
+        QTemporaryDir kept(folder + QStringLiteral("/crash-XXXXXX"));
+        if (!kept.isValid())
+            return QString();
+        kept.setAutoRemove(false);
+        *failed << copyTree(home->path(), kept.path());
+        return kept.path();
     }
 
     // The part files under the photo folder, and any entry there that is
@@ -472,7 +547,23 @@
     // A fresh home for each test function, which holds the database, photos, documents and
     // journal; it goes away again in cleanup.
     void init() { home = std::make_unique<TempHome>(); }
-    void cleanup() { home.reset(); }
+    // Trouble with keeping the files is only a warning: it says nothing about
+    // the program.
+    void cleanup()
+    {
+        const QString folder = keepFolder();
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QStringList failed;
+            const QString kept = keepHome(folder, &failed);
+            if (kept.isEmpty())
+                qWarning("NALU_CRASH_KEEP: no folder can be made in %s", qPrintable(folder));
+            else
+                qInfo("the files of the failed test are kept in %s", qPrintable(kept));
+            if (!failed.isEmpty())
+                qWarning("NALU_CRASH_KEEP: not copied: %s", qPrintable(failed.join(QStringLiteral(", "))));
+        }
+        home.reset();
+    }
 
     void killedInTheMiddleOfWrites()
     {
@@ -515,6 +606,10 @@
             const bool stillRunning = helper.state() == QProcess::Running;
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
+            // Ahead of every check of this round, so that whichever fails
+            // finds the copy of this kill and not of the one before.
+            if (!keepFolder().isEmpty() && !copyDatabaseAsKilled())
+                qWarning("NALU_CRASH_KEEP: the database of round %d could not be copied", round);
 
             QFile journal(journalPath);
             QVERIFY(journal.open(QIODevice::ReadOnly));
@@ -607,6 +702,58 @@
         // pause, so nearly every kill lands inside one.
         QVERIFY(cutMidCommand > 0);
     }
+
+    // The copy made after a kill does not follow what happens to the database
+    // later, and the next one leaves no journal of the kill before.
+    void databaseCopyIsOfTheLastKill()
+    {
+        const QString database = home->dbPath();
+        const QString journal = database + QStringLiteral("-journal");
+        const QString copy = home->path() + QStringLiteral("/after-kill/") + QFileInfo(database).fileName();
+        const QString journalCopy = copy + QStringLiteral("-journal");
+        QVERIFY(writeFile(database, "first"));
+        QVERIFY(writeFile(journal, "rollback"));
+        const QByteArray firstDigest = reliability::fileDigest(database);
+        const QByteArray journalDigest = reliability::fileDigest(journal);
+        QVERIFY(copyDatabaseAsKilled());
+
+        // As a recovery does: the database changes and the journal goes.
+        QVERIFY(writeFile(database, "second"));
+        QVERIFY(QFile::remove(journal));
+        QCOMPARE(reliability::fileDigest(copy), firstDigest);
+        QCOMPARE(reliability::fileDigest(journalCopy), journalDigest);
+
+        QVERIFY(copyDatabaseAsKilled());
+        QCOMPARE(reliability::fileDigest(copy), reliability::fileDigest(database));
+        QVERIFY(!QFile::exists(journalCopy));
+    }
+
+    // A kept home has its hidden files and empty folders, and each one gets a
+    // folder of its own.
+    void keptHomeIsWhole()
+    {
+        const QStringList files = {QStringLiteral("journal.txt"), QStringLiteral("nalu/foto/5/.nalu-Cut001"),
+                                   QStringLiteral("nalu/dok/5/zdjęcie 1.pdf")};
+        for (const QString &file : files)
+            QVERIFY(writeFile(home->path() + QLatin1Char('/') + file, file.toUtf8()));
+        QVERIFY(QDir().mkpath(home->fotoDir() + QStringLiteral("/7")));
+
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString folder = outside.path() + QStringLiteral("/new/folder");
+        QStringList failed;
+        const QString first = keepHome(folder, &failed);
+        const QString second = keepHome(folder, &failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+        QVERIFY(first != second);
+        for (const QString &kept : {first, second}) {
+            QVERIFY(!kept.isEmpty());
+            for (const QString &file : files)
+                QCOMPARE(reliability::fileDigest(kept + QLatin1Char('/') + file),
+                         reliability::fileDigest(home->path() + QLatin1Char('/') + file));
+            QVERIFY(QDir().exists(kept + QStringLiteral("/nalu/foto/7")));
+        }
+    }
 };
 
 // The class is declared in this source file, so the generated moc code has to be included after it
